Several checks in the BookGen test can pass while the thing they vouch for is broken, or fail without giving the reason. A contact's day and a family member's month are not compared with the birthday, and a book without family members passes. The seed comparison ignores the keyword table, and the refusal test accepts an Exception raised for any cause. An unreadable database shows up as an empty text, and a broken picture escapes as an exception. Close these gaps, and let picture and integrity failures name the file and the cause.

The test exists to vouch for generated books, so a check that stays green on a broken book is a defect in its logic. I read each check with one question in mind: which wrong result would still pass, and when it does fail, does the output say what happened? Several of them do badly on one side or the other.

integrityOf is the clearest case. It ignores the return codes of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop stops at the first step that is not SQLITE_ROW. That treats SQLITE_DONE, an I/O error and a misuse of a null statement alike. A file that cannot be opened therefore yields an empty QString, and the caller compares that with "ok".

Take a file in the data folder that holds plain text instead of a database. Under the present lines SQLite rejects it, the rows never come, result stays empty, and QCOMPARE reports an empty actual value against "ok" without the file name. With the return codes kept, integrityOf gives "SQLite error 26: file is not a database", and the loop puts the file name in front of it.

I keep one code variable through open, prepare and step, and treat only SQLITE_DONE as a completed check. Anything else appends a line with the code and sqlite3_errmsg. This also covers an error that arrives after some rows have been read, which the present loop drops. sqlite3_errmsg accepts a null handle, and sqlite3_finalize and sqlite3_close do too, so the cleanup at the end needs no branches. Joining the rows with a newline keeps several findings apart, while a sound file still gives exactly "ok".

The picture check has the opposite trouble. It asks whether JpegLoader::load returned a null image, but load reports trouble by throwing Exception with a message. A truncated JPEG therefore never reaches the isNull test. The exception leaves the test function, which probably ends the whole run, and the name of the picture is lost.

I want a broken picture to be an ordinary failure, so a small helper catches Exception and returns its message, or an empty text when the image loads. I keep the isNull test inside it, because that check exists today and must not be loosened. Wrapping the call in QVERIFY_THROWS_NO_EXCEPTION is the alternative, but it would not put the file name beside the loader's message.

The birthday checks cover half of what they describe. The comment in the contact loop says that the rules derive the day and the month, yet only Md is compared. In the family loop only Dg is compared. The data module has a single DeriveDayAndMonth that takes any TTable, so both fields should be right in both tables.

For a contact born "17-04-1970" whose Dg is left empty, the present lines compare only Md "04" with "04" and pass. Comparing Dg as well sets an empty text against "17" and fails. A family member with the same birthday and Md "05" passes today, because Dg is "17", and fails once Md is compared with "04". An empty birthday still works, since left and mid of an empty QString give empty texts, so both fields must then be empty.

The family section has a second hole. If the generator made no family members at all, the loop over familySizes would run zero times, and familySizes.size() < Contacts would hold as 0 < 300. Every family check would pass on nothing. The generator's header promises family members for some contacts, so requiring familySizes not to be empty is a fair expectation, and it complements the existing check that some contacts have none.

The seed test compares rowsOf for TelefonTable and FamAllTable only. The keyword table is also written by fill, and the generator promises the same book for the same size and seed, so its rows belong in the comparison. Adding them to the same QStringList makes the equality of the two runs with seed 7 stricter. The inequality with seed 8 can only become easier to satisfy, but it already holds on the two tables compared now, so nothing is lost. I leave pictures out of that test, because it sets no picture folder.

The refusal test accepts any Exception. If make failed because the postal code list could not be read, QVERIFY_THROWS_EXCEPTION would be satisfied just the same, and the existing folder would have nothing to do with it. Matching the message text would settle this, but it would tie the test to a wording that the header does not promise.

A counterpart is more robust: the same postal code list and the same options must succeed on a path where no folder exists. If that call works and the first one throws, the folder is the difference between them. I use 20 contacts to keep it quick, and then open the new book through TDM, so that the summary is not the only witness. The path lies under folder.root(), so the temporary folder cleans it up.

Refusing a folder should also mean leaving it alone, since somebody's real contacts may be in it. I read the names and bytes of the files before the call and compare them afterwards. I also require that there was at least one file to begin with, because two empty maps would prove nothing. readBytes from the test support returns an empty array for an unreadable file, which is good enough here, as the same reader is used both times.

No program code has to change, because these expectations follow from the header comments and the data module's rules. The comment at the top of the file does need to follow, since it describes what each test shows. What the tests should pin down is now both sides of each claim: the day and the month, some contacts with family and some without, a refusal and a success.

@@ -2,9 +2,11 @@
  * Generates a contact book with BookGen::fill into a temporary data folder, then reopens it
  * through the data module. It checks that the summary's counts match the tables and that the
  * tables agree with each other: postal codes, keywords, family owners, pictures named by register
- * number, and day and month fields taken from birthdays. Every generated file must also pass
- * SQLite's integrity check. A second test shows the book depends only on the seed, and a third
- * that make throws when given an existing data folder.
+ * number, and the day and month fields that contacts and family members take from birthdays. Every
+ * picture must load and every generated file must pass SQLite's integrity check; a failure names
+ * the file and the reason. A second test shows that contacts, family members and keywords depend
+ * only on the seed. A third shows that make throws when given an existing data folder, leaves the
+ * files in it as they were, and makes the book where there is no folder yet.
  */
 #include "TestSupport.h"
 #include "bookgen/BookGenerator.h"
@@ -33,18 +35,49 @@
     return rows;
 }
 
+// What SQLite's integrity check says of a file: "ok", or its findings, one to a line. When the
+// file cannot be opened or checked to the end, the last line is SQLite's error.
 QString integrityOf(const QString& path)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* check = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-    QString result;
-    while (sqlite3_step(check) == SQLITE_ROW)
-        result += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+    QStringList lines;
+    int code = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(check)) == SQLITE_ROW)
+            lines << QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+    }
+    // Only SQLITE_DONE means that the check ran to its end.
+    if (code != SQLITE_DONE)
+        lines << QStringLiteral("SQLite error %1: %2")
+                     .arg(code)
+                     .arg(QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(check);
     sqlite3_close(db);
-    return result;
+    return lines.join(u'\n');
+}
+
+// Why a file does not load as a JPEG picture; empty when it does. The loader throws on a broken
+// picture, which would otherwise leave the test without naming the file.
+QString pictureFault(const QString& path)
+{
+    try {
+        return JpegLoader::load(path).isNull() ? QStringLiteral("no image") : QString();
+    } catch (const Exception& e) {
+        return e.message();
+    }
+}
+
+// The files of a folder by name, each with its whole content.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        files.insert(name, readBytes(QDir(folder).filePath(name)));
+    return files;
 }
 
 QString text(TTable& t, const char* field)
@@ -98,8 +131,9 @@
             QVERIFY(keyword.isEmpty() || keywords.contains(keyword));
             // The rules derived the day and month from the birthday.
             const QString birthday = text(contacts, "Fodselsdag");
-            // Birthdays are dd-MM-yyyy, so "17-04-1970".mid(3, 2) is "04". An empty birthday must
-            // leave Md empty too.
+            // Birthdays are dd-MM-yyyy, so "17-04-1970" gives Dg "17" and Md "04". An empty
+            // birthday must leave both empty too.
+            QCOMPARE(text(contacts, "Dg"), birthday.left(2));
             QCOMPARE(text(contacts, "Md"), birthday.mid(3, 2));
             if (!birthday.isEmpty())
                 months.insert(birthday.mid(3, 2));
@@ -118,10 +152,14 @@
         for (family.First(); !family.Eof(); family.Next()) {
             const QString owner = text(family, "Navn") + u'|' + text(family, "Telefon");
             QVERIFY2(keys.contains(owner), qPrintable(owner));
-            // Family members keep the day as Dg, so "17-04-1970" gives "17".
-            QCOMPARE(text(family, "Dg"), text(family, "Fodselsdag").left(2));
+            // Family members follow the same rule: "17-04-1970" gives Dg "17" and Md "04".
+            const QString birthday = text(family, "Fodselsdag");
+            QCOMPARE(text(family, "Dg"), birthday.left(2));
+            QCOMPARE(text(family, "Md"), birthday.mid(3, 2));
             ++familySizes[owner];
         }
+        // Some contacts have family; with none, the family checks would hold for nothing.
+        QVERIFY(!familySizes.isEmpty());
         // Each owner who has family has between one and four members.
         for (int members : familySizes)
             QVERIFY(members >= 1 && members <= 4);
@@ -135,11 +173,15 @@
             // Each picture file is named after a contact's register number, so "5.jpg" belongs to
             // Regnr 5, and it must load as a JPEG.
             QVERIFY2(regnrs.contains(QFileInfo(name).baseName()), qPrintable(name));
-            QVERIFY(!JpegLoader::load(QDir(options.pictureFolder).filePath(name)).isNull());
-        }
-
-        for (const QString& file : QDir(folder.data()).entryList(QDir::Files))
-            QCOMPARE(integrityOf(folder.file(file)), QStringLiteral("ok"));
+            const QString fault = pictureFault(QDir(options.pictureFolder).filePath(name));
+            QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(": ") + fault));
+        }
+
+        for (const QString& file : QDir(folder.data()).entryList(QDir::Files)) {
+            const QString found = integrityOf(folder.file(file));
+            QVERIFY2(found == QStringLiteral("ok"),
+                     qPrintable(file + QStringLiteral(": ") + found));
+        }
     }
 
     void sameSeedMakesTheSameBook()
@@ -156,7 +198,10 @@
             TDM dm(nullptr, folder.data());
             dm.TelefonTable->Open();
             dm.FamAllTable->Open();
-            books[i] = rowsOf(*dm.TelefonTable) + rowsOf(*dm.FamAllTable);
+            dm.NogleTable->Open();
+            // The keyword table is part of the book as well.
+            books[i] = rowsOf(*dm.TelefonTable) + rowsOf(*dm.FamAllTable)
+                       + rowsOf(*dm.NogleTable);
         }
         QCOMPARE(books[0], books[1]);
         QVERIFY(books[0] != books[2]);
@@ -165,9 +210,24 @@
     void bookIsRefusedWhereAFolderIs()
     {
         TempDataFolder folder;
+        BookGen::Options options;
+        options.contacts = 20;
+        const QMap<QString, QByteArray> before = filesIn(folder.data());
+        QVERIFY(!before.isEmpty());
         // make is given the data folder that TempDataFolder already set up, and it must throw.
-        QVERIFY_THROWS_EXCEPTION(
-            Exception, BookGen::make(folder.data(), postalCodesCsv(), BookGen::Options{}));
+        QVERIFY_THROWS_EXCEPTION(Exception,
+                                 BookGen::make(folder.data(), postalCodesCsv(), options));
+        // The refused folder keeps its files, byte for byte.
+        QVERIFY(filesIn(folder.data()) == before);
+
+        // With the same list and options make succeeds where no folder is, so it was the folder
+        // that was refused and nothing else.
+        const QString fresh = folder.root() + QStringLiteral("/Ny");
+        const BookGen::Summary made = BookGen::make(fresh, postalCodesCsv(), options);
+        QCOMPARE(made.contacts, options.contacts);
+        TDM dm(nullptr, fresh);
+        dm.TelefonTable->Open();
+        QCOMPARE(dm.TelefonTable->RecordCount(), options.contacts);
     }
 };
 
